The read command table repeats the same reply numbers row after row: twelve rows spell out the 13-character reply by hand. The decoder and command builder also rely on limits that no check enforces. A mistyped row compiles cleanly, then refuses good replies, copies bytes from beyond the address field, or is hidden behind another row with the same index. Describe each reply form that several rows share in one place, and make the build fail when a row breaks a limit the code depends on. Commands, accepted replies and values must stay exactly as they are.

Each row of kReadCommandTable carries eight values, and the last four describe the reply: the shape, the exact length, the first converted position and the number of digits. Nothing in the code says that many rows describe the same reply line. A reader has to compare the numbers by eye to discover it.

The repetition is considerable. Rows 2 to 5 all say 13, 0, 1. Rows 12, 14, 16 and 18 say 13, 2, 5, and rows 13, 15, 17 and 19 say 13, 8, 5. Together these are three fields of one 13-character line: one digit at position 0, five digits at position 2 and five at position 8. Rows 20 and 21 likewise share 5, 0, 5.

The second weakness is that the table's limits exist only as assumptions. The comment inside IsDecimalField says that counts are at most 5, and the overflow argument for the 32-bit sum rests on that, but the compiler accepts any number that fits a std::uint8_t. The same goes for the address positions, the command length and the order of the indexes.

A few plausible typing mistakes show why this matters. Suppose row 18 had 9 instead of 2 as its first converted position. Its field would cover positions 9 to 13, while a 13-character reply ends at position 12. ReplyLength leaves out the CR LF, so position 13 normally holds the CR, and the digit check would refuse every good reply. The host would see DYX_REFUSED for a healthy device, with nothing pointing at the table.

An address mistake is worse, because it may go unnoticed. Row 6 takes 5 characters from position 3, which ends exactly at the end of the 8-character AddressField. If the position were 4, the command would take one byte from beyond that field, and the controller would receive it as part of an address.

A repeated index is quieter still. FindReadRow returns the first row whose CommandIndex matches, so if row 17 were mistyped as 16, the second row 16 could never be reached and index 17 would have no row. BuildReadCommand reports such an index as kNoCommand, and the read is refused as if the device were unsupported.

I therefore move the four reply values into their own record, ReplyForm, and give ReadRow a single Reply member of that type. The forms used by several rows get names: kThreeFieldFirst, kThreeFieldSecond, kThreeFieldThird and kFiveDigits. A row such as 12 then says which field of the line it reads, and the length 13 stands in three neighbouring definitions instead of twelve rows.

I do not name every form. The Mode and Ok replies, the one-character reply of row 6, the short replies of rows 10 and 11 and the two fields read from the 23-character reply each serve exactly one row. Names for those would only send the reader elsewhere for numbers used once, so they stay in the row, in their own braces.

ReadRow holds the form by value rather than by pointer. The record is only a few bytes, the table stays a plain constexpr array, and DecodeReadReply can bind a reference to row->Reply and use it throughout. A pointer would save almost nothing and would prevent the one-off forms from being written in place.

For the limits I choose a static_assert over checks at run time. The table is constant, so a broken row is a programming mistake, and no host can do anything useful with an error about it. A run-time check would also repeat the same work on each read and would need a result code for something that should never ship. With IsTableSound evaluated by the compiler, the mistake stops the build and the running driver does no extra work.

The conditions follow what the code actually needs. Indexes must rise from row to row and stay below kNoDevice, since that value stands for an address without a device. The command text plus address characters must be shorter than CommandBuffer, because SendCommand appends the CR behind them. The address characters must end within kAddressFieldLength. A converted field needs one to kMostConverted digits, all inside the reply. The lower bound is there because with a count of 0 the digit loop has nothing to refuse, so a reply of the right length would probably pass as the value 0.

Mode and Ok need their own branch in IsFormSound because they convert nothing. Mode must have length 1, since the decoder looks at reply[0] alone. Ok keeps length 0, which here means that no length is asked for, and the decoder does not compare it. Applying the field rule to these two would wrongly reject rows 0 and 1. The current rows satisfy every condition. Among the tightest cases are rows 2 to 6, whose address characters end exactly at the end of AddressField, and the third field, where 8 plus 5 equals the length 13.

Decoding must give the same answers as before. For the reply 1,00123,00456, which is 13 characters long, index 2 gives 1, index 12 gives 123 and index 13 gives 456 under the present code, and the named forms carry the same numbers, so the new code gives the same three values. If that reply lost its last character, its length would be 12, and all three indexes would refuse it in both versions. In DecodeReadReply the length is still compared before the digits are examined.

Tests should pin the behaviour that must not move: for each index, the exact command built and one good reply decoded, with a different number in each field so that swapped forms are noticed. A reply one character short should be refused for the 13-character rows. The compile-time check cannot replace those tests, because a wrong number that still fits the limits passes it. To see the check itself work, it is enough to raise the address position of row 6 to 4 locally and confirm that the build stops at the static_assert.

@@ -16,51 +16,90 @@
     Converted, // exact length, a decimal field at a fixed place
 };
 
+// One form of reply line. For Converted replies, Length must match exactly, and ConvertedCount
+// digits at FirstConverted give the value. For Ok replies, Length is 0 and not compared.
+struct ReplyForm {
+    ReplyShape Shape;
+    std::uint16_t Length;
+    std::uint8_t FirstConverted;
+    std::uint8_t ConvertedCount;
+};
+
+// The forms that several rows share. The first three read the three fields of one 13-character line.
+constexpr ReplyForm kThreeFieldFirst{ReplyShape::Converted, 13, 0, 1};
+constexpr ReplyForm kThreeFieldSecond{ReplyShape::Converted, 13, 2, 5};
+constexpr ReplyForm kThreeFieldThird{ReplyShape::Converted, 13, 8, 5};
+constexpr ReplyForm kFiveDigits{ReplyShape::Converted, 5, 0, 5};
+
 // The command is CommandText followed by AddressCount characters of AddressField from
-// FirstAddressPosition. For Converted replies, ReplyLength must match exactly, and ConvertedCount
-// digits at FirstConverted give the value.
+// FirstAddressPosition. Reply is the form its answer must have.
 struct ReadRow {
     std::uint16_t CommandIndex;
     std::string_view CommandText;
     std::uint8_t FirstAddressPosition;
     std::uint8_t AddressCount;
-    ReplyShape Shape;
-    std::uint16_t ReplyLength;
-    std::uint8_t FirstConverted;
-    std::uint8_t ConvertedCount;
+    ReplyForm Reply;
 };
 
 // Row 2: "RD C" plus AddressField[5..7] makes a 7-character command, and the reply must be 13
 // characters with one digit at position 0. Indexes 7 to 9 have no row, so BuildReadCommand gives
 // kNoCommand and ReadItem refuses them. Rows 22 and 23 send only "RD AT".
 constexpr ReadRow kReadCommandTable[] = {
-    {0, "?M", 0, 0, ReplyShape::Mode, 1, 0, 0},
-    {1, "ER", 0, 0, ReplyShape::Ok, 0, 0, 0},
-    {2, "RD C", 5, 3, ReplyShape::Converted, 13, 0, 1},
-    {3, "RD CTH", 7, 1, ReplyShape::Converted, 13, 0, 1},
-    {4, "RD CTC", 7, 1, ReplyShape::Converted, 13, 0, 1},
-    {5, "RD T", 5, 3, ReplyShape::Converted, 13, 0, 1},
-    {6, "RD ", 3, 5, ReplyShape::Converted, 1, 0, 1},
-    {10, "?E", 0, 0, ReplyShape::Converted, 2, 1, 1},
-    {11, "?K", 0, 0, ReplyShape::Converted, 4, 2, 2},
-    {12, "RD C", 4, 3, ReplyShape::Converted, 13, 2, 5},
-    {13, "RD C", 4, 3, ReplyShape::Converted, 13, 8, 5},
-    {14, "RD CTH", 6, 1, ReplyShape::Converted, 13, 2, 5},
-    {15, "RD CTH", 6, 1, ReplyShape::Converted, 13, 8, 5},
-    {16, "RD CTC", 6, 1, ReplyShape::Converted, 13, 2, 5},
-    {17, "RD CTC", 6, 1, ReplyShape::Converted, 13, 8, 5},
-    {18, "RD T", 4, 3, ReplyShape::Converted, 13, 2, 5},
-    {19, "RD T", 4, 3, ReplyShape::Converted, 13, 8, 5},
-    {20, "RD DM", 3, 4, ReplyShape::Converted, 5, 0, 5},
-    {21, "RD TM", 5, 2, ReplyShape::Converted, 5, 0, 5},
-    {22, "RD AT", 0, 0, ReplyShape::Converted, 23, 0, 5},
-    {23, "RD AT", 0, 0, ReplyShape::Converted, 23, 6, 5},
+    {0, "?M", 0, 0, {ReplyShape::Mode, 1, 0, 0}},
+    {1, "ER", 0, 0, {ReplyShape::Ok, 0, 0, 0}},
+    {2, "RD C", 5, 3, kThreeFieldFirst},
+    {3, "RD CTH", 7, 1, kThreeFieldFirst},
+    {4, "RD CTC", 7, 1, kThreeFieldFirst},
+    {5, "RD T", 5, 3, kThreeFieldFirst},
+    {6, "RD ", 3, 5, {ReplyShape::Converted, 1, 0, 1}},
+    {10, "?E", 0, 0, {ReplyShape::Converted, 2, 1, 1}},
+    {11, "?K", 0, 0, {ReplyShape::Converted, 4, 2, 2}},
+    {12, "RD C", 4, 3, kThreeFieldSecond},
+    {13, "RD C", 4, 3, kThreeFieldThird},
+    {14, "RD CTH", 6, 1, kThreeFieldSecond},
+    {15, "RD CTH", 6, 1, kThreeFieldThird},
+    {16, "RD CTC", 6, 1, kThreeFieldSecond},
+    {17, "RD CTC", 6, 1, kThreeFieldThird},
+    {18, "RD T", 4, 3, kThreeFieldSecond},
+    {19, "RD T", 4, 3, kThreeFieldThird},
+    {20, "RD DM", 3, 4, kFiveDigits},
+    {21, "RD TM", 5, 2, kFiveDigits},
+    {22, "RD AT", 0, 0, {ReplyShape::Converted, 23, 0, 5}},
+    {23, "RD AT", 0, 0, {ReplyShape::Converted, 23, 6, 5}},
 };
 
 constexpr char kOkReply[] = "OK";
 constexpr std::uint16_t kOkLength = 2;
 // Five digits such as "65536" exceed this and are refused.
 constexpr std::uint32_t kLargestValue = 0xFFFF;
+
+// The most digits a converted field may have. IsDecimalField relies on it for its 32-bit sum.
+constexpr std::uint8_t kMostConverted = 5;
+
+// A converted field has 1 to kMostConverted digits, all within the reply. The other shapes convert
+// nothing: Mode looks at a single character, and Ok asks for no length.
+constexpr bool IsFormSound(const ReplyForm& form) {
+    if (form.Shape != ReplyShape::Converted) {
+        return form.ConvertedCount == 0 && form.Length == (form.Shape == ReplyShape::Mode ? 1 : 0);
+    }
+    return form.ConvertedCount >= 1 && form.ConvertedCount <= kMostConverted &&
+           form.FirstConverted + form.ConvertedCount <= form.Length;
+}
+
+// Indexes must rise, because FindReadRow takes the first match and would never reach a repeated one.
+constexpr bool IsTableSound() {
+    std::uint32_t lowestIndex = 0;
+    for (const ReadRow& row : kReadCommandTable) {
+        if (row.CommandIndex < lowestIndex || row.CommandIndex >= kNoDevice) return false;
+        // One character of CommandBuffer stays free for the CR that SendCommand appends.
+        if (row.CommandText.size() + row.AddressCount >= sizeof(ChannelState::CommandBuffer)) return false;
+        if (row.FirstAddressPosition + row.AddressCount > kAddressFieldLength) return false;
+        if (!IsFormSound(row.Reply)) return false;
+        lowestIndex = row.CommandIndex + 1U;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of kReadCommandTable breaks a limit the code relies on");
 
 const ReadRow* FindReadRow(std::uint16_t commandIndex) {
     for (const ReadRow& row : kReadCommandTable) {
@@ -72,8 +111,8 @@
 // A field the controller sends as a number must be one: digits only and no more than 16 bits, so a
 // garbled reply is refused instead of passing as a wrapped value.
 bool IsDecimalField(const char* characters, std::uint16_t count) {
-    // Counts here are at most 5, so the 32-bit sum (at most 99999) cannot overflow before the
-    // limit check.
+    // IsTableSound holds every count to kMostConverted, so the 32-bit sum (at most 99999) cannot
+    // overflow before the limit check.
     std::uint32_t value = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (characters[i] < '0' || characters[i] > '9') return false;
@@ -112,10 +151,11 @@
 CheckResult DecodeReadReply(const ChannelState& state, std::uint16_t commandIndex, ItemValue& item) {
     const ReadRow* row = FindReadRow(commandIndex);
     if (row == nullptr) return kReplyRejected;
+    const ReplyForm& form = row->Reply;
     const char* reply = state.ReplyBuffer;
-    switch (row->Shape) {
+    switch (form.Shape) {
     case ReplyShape::Mode:
-        if (state.ReplyLength != row->ReplyLength || (reply[0] != '0' && reply[0] != '1')) return kReplyRejected;
+        if (state.ReplyLength != form.Length || (reply[0] != '0' && reply[0] != '1')) return kReplyRejected;
         item.Value = reply[0] == '1' ? 1 : 0;
         return kReplyAccepted;
     case ReplyShape::Ok:
@@ -123,11 +163,11 @@
         return CompareChars(kOkReply, reply, kOkLength) == 0 ? kReplyAccepted : kReplyRejected;
     case ReplyShape::Converted: break;
     }
-    const char* field = &reply[row->FirstConverted];
-    // The length is checked before the field is read, so the digits lie within the reply just
-    // received.
-    if (state.ReplyLength != row->ReplyLength || !IsDecimalField(field, row->ConvertedCount)) return kReplyRejected;
-    item.Value = ParseDecimal(field, row->ConvertedCount);
+    const char* field = &reply[form.FirstConverted];
+    // The length is checked before the field is read, and IsFormSound keeps the field within that
+    // length, so the digits lie within the reply just received.
+    if (state.ReplyLength != form.Length || !IsDecimalField(field, form.ConvertedCount)) return kReplyRejected;
+    item.Value = ParseDecimal(field, form.ConvertedCount);
     return kReplyAccepted;
 }
 
